The route-plot button tests can only give sailing groups to the Allies, so nothing in them shows that the Axis panel plots its own groups. They should cover the Axis side with the one-group and the all-groups buttons, and check that no route of the Allied group with the same number is drawn. They should also check each of the three route colours together with the frame on its label. On the projection itself, we want a southward route, two sides using the same group number, and proof that projecting leaves the group's own position and orders alone.

The limit sits in one helper. `sailing` in `RoutePlotButtons` takes a group number, a point, a course, a step and hours, and then calls `group(kAllies, n, x, y)`. The side is fixed there, so a test that wants an Axis group under way has to fill the row by hand. The naval window opens for either side through `openNaval`, and the plotting buttons belong to whichever side is at the screen, so half of their use goes untested.

The failure this leaves open is a plausible one. Both sides number their groups in the same range and keep them in separate tables. If a button read the Allied table whatever side is playing, every present button test that opens the Allied window would still pass. An Axis test with an Allied group of the same number placed elsewhere exposes that mistake at once.

I make the side the first parameter of `sailing`, in the order that `group` already uses. I considered a trailing parameter defaulting to `kAllies`, which would leave the existing calls alone, but a row of six or seven integers is easy to misread and a silent default is how an Axis test ends up filling an Allied row. With a required parameter, a call that still passes six arguments does not compile. The calls that exist today only gain `kAllies` in front, so they place exactly what they placed before.

A concrete input shows the difference. Today `sailing(2, 7000, 4500, 5, 150, 3)` always writes row 2 of the Allied table. If the window is then opened for the Axis, that group is not among the Axis groups, and `pick` reports that it is not listed. With `sailing(kAxis, 2, 7000, 4500, 5, 150, 3)` the row goes into the Axis table, and the route has the points (7150, 4500), (7300, 4500) and (7450, 4500). `boxAt` samples the left side of each box 40 units lower, so the first sample is (7150, 4540).

For the new button cases I want to check whole routes rather than one or two hand-picked boxes. `routeAhead` already returns the points, so a small counter, `routeBoxes`, walks them and counts those whose box has a given colour. The same helper serves both directions: three boxes for a three-hour route that is drawn, zero for a route that is not drawn or has been wiped. The expected number is written in the test, so an empty projection cannot pass where a route should be visible.

There is a danger in using the projection to check the drawing, because both could be wrong together. I accept it because the projection has its own tests with literal points in `RouteAhead`, and I add more literals there. The Allied group that must not be plotted in the Axis window is also checked with a literal point, (8650, 4500), its first hour east of (8500, 4500) at step 150. That keeps the check independent of the projection and avoids asking for the other side's route while the Axis holds the screen.

The Axis cases are two tests. The first picks group 2 and plots it in green with `Command13`, while Axis group 5 and Allied group 2 are also under way. Group 2 must show three green boxes and group 5 none, which pins down that the button plots the picked group alone. `Command14` must then leave no green box on that route.

The second uses `Command21` with the magenta label. Group 2 has two route hours and group 5 has two, so each must show two boxes, and the Allied route stays unplotted. It also checks that `Frame5` is disabled while the routes are shown, and that `Command16` enables it again and clears both routes. These are the same expectations that the Allied test has, so both sides are held to one behaviour.

The colour labels need their own test. A group is picked, then magenta, green and white are chosen in turn, with `Command13` pressed after each choice. White comes last on purpose: a pick already draws the route in white, so a white check straight after the pick would pass even if the button did nothing. After green boxes, white boxes can only come from the last plot.

That test also reads the border of all three labels after each choice. `framed` returns them in the order green, magenta, white, so choosing magenta must give 0, 1, 0. Comparing the three together catches a label that keeps its frame after another one is chosen, which a check of the chosen label alone would miss. The group sails two hours at step 200 from (7000, 4500), which puts its boxes at 7200 and 7400, well apart from each other.

On the projection side, the first `RouteAhead` test compares the route with the hour's movement, so it already depends on the row being intact after the call. That dependence is only implicit: if `routeAhead` did move the group, the failure would appear in the comparison with `sailed` and would look like a fault of the hour. A direct check of the row between the two calls names the real cause.

For that I add `sailingRow`, which returns position, course, step and route hours. For the Allied group in that test it must still be 8500, 4500, 5, 150 and 3 after the projection. I limit it to these five columns because they are the ones the subsequent sailing depends on; comparing the whole row would demand more than this test has grounds for. The values are returned as `int` so that they print as plain numbers on a failure.

The other new projection test puts group 4 in both tables. The Allied one goes south from (8000, 3500), course 7, step 100, two hours, and must give (8000, 3600) and (8000, 3700). The Axis one goes east from (8500, 4500), course 5, step 150, and must end at (8950, 4500) after three hours. Both routes are taken before either side sails, and each is then compared with `sailed` for its own side, so a mix-up of tables shows in either part.

I stay away from diagonal courses, since how a step is split between x and y is a rule that would still have to be checked. Route hours of zero are left out for a similar reason. The chosen tracks are ones that the present tests already treat as open sea or stay within, so the coast should not interfere. The program itself does not change, and the existing assertions stay as they are.

@@ -1,5 +1,5 @@
 // The projected route of a naval group against the hour that then sails it, on the shipped map;
-// and the route-plot buttons of the naval panel.
+// and the route-plot buttons of the naval panel, for either side.
 #include "game/orders/RoutePlot.h"
 
 #include "NavalPanelFixture.h"
@@ -21,6 +21,11 @@
         Int16* r = G().gnTable(side)[n];
         r[GnCol::InUse] = 1, r[GnCol::Ships] = 3, r[GnCol::MinOperativity] = 50, r[GnCol::X] = x;
         r[GnCol::Y] = y, r[GnCol::Course] = course, r[GnCol::Step] = step, r[GnCol::RouteHours] = routeHours;
+    }
+    // What the group sails by: its point, course, step and route hours.
+    static std::vector<int> sailingRow(int side, int n) {
+        const Int16* r = G().gnTable(side)[n];
+        return {r[GnCol::X], r[GnCol::Y], r[GnCol::Course], r[GnCol::Step], r[GnCol::RouteHours]};
     }
     // Where the hour puts the group, hour after hour, for as many hours as it had route hours.
     static std::vector<QPoint> sailed(int side, int n) {
@@ -43,6 +48,7 @@
     const std::vector<QPoint> east = routeAhead(kAllies, 1);
     ASSERT_EQ(east.size(), 3u);
     EXPECT_EQ(east[2], QPoint(8950, 4500));
+    EXPECT_EQ(sailingRow(kAllies, 1), (std::vector<int>{8500, 4500, 5, 150, 3})) << "the group stays put";
     EXPECT_EQ(sailed(kAllies, 1), east);
 
     // Toward Sicily's west coast: the hour that would run aground leaves the group at its last sea
@@ -55,6 +61,17 @@
     EXPECT_EQ(std::vector<QPoint>(hours.begin(), hours.begin() + 3), aground);
 }
 
+TEST_F(RouteAhead, GroupsOfTheSameNumberHaveTheRouteOfTheirOwnSide) {
+    group(kAllies, 4, 8000, 3500, 7, 100, 2);
+    group(kAxis, 4, 8500, 4500, 5, 150, 3);
+    const std::vector<QPoint> south = routeAhead(kAllies, 4);
+    const std::vector<QPoint> east = routeAhead(kAxis, 4);
+    EXPECT_EQ(south, (std::vector<QPoint>{QPoint(8000, 3600), QPoint(8000, 3700)}));
+    EXPECT_EQ(east, (std::vector<QPoint>{QPoint(8650, 4500), QPoint(8800, 4500), QPoint(8950, 4500)}));
+    EXPECT_EQ(sailed(kAllies, 4), south);
+    EXPECT_EQ(sailed(kAxis, 4), east);
+}
+
 TEST_F(RouteAhead, AGroupThatDoesNotMoveHasItsRouteOnItsOwnPoint) {
     Globals& g = G();
     group(kAllies, 1, 8500, 4500, 0, 100, 3); // no course
@@ -75,17 +92,28 @@
 namespace {
 class RoutePlotButtons : public NavalPanelFixture {
   protected:
-    static void sailing(int n, int x, int y, int course, int step, int hours) {
-        Int16* r = group(kAllies, n, x, y);
+    static void sailing(int side, int n, int x, int y, int course, int step, int hours) {
+        Int16* r = group(side, n, x, y);
         r[GnCol::Knots] = 12, r[GnCol::Step] = step, r[GnCol::Course] = course, r[GnCol::RouteHours] = hours;
     }
     // The colour on the left side of a route box at a point.
     static long boxAt(FrmMain& f, int x, int y) { return f.PicBitMap.point(x, y + 40); }
+    // How many points of the group's projected route have a box of that colour.
+    static int routeBoxes(FrmMain& f, int side, int n, long colour) {
+        int boxes = 0;
+        for (const QPoint& p : routeAhead(side, n))
+            if (boxAt(f, p.x(), p.y()) == colour) ++boxes;
+        return boxes;
+    }
+    // The borders of the colour labels: green, magenta, white.
+    static std::vector<int> framed(FrmMain& f) {
+        return {f.Label61.borderStyle(), f.Label62.borderStyle(), f.Label63.borderStyle()};
+    }
 };
 } // namespace
 
 TEST_F(RoutePlotButtons, OneGroupsRouteInTheChosenColourThenWiped) {
-    sailing(2, 7000, 4500, 5, 150, 3);
+    sailing(kAllies, 2, 7000, 4500, 5, 150, 3);
     FrmMain& f = openNaval(kAllies);
     f.Label61.doClick();
     f.Command13.doClick();
@@ -111,9 +139,47 @@
     EXPECT_EQ(f.PicBitMap.point(8000 + 520, 4600), vbGreen) << "the reconnaissance area";
 }
 
+TEST_F(RoutePlotButtons, TheRouteIsDrawnInTheColourChosenLast) {
+    sailing(kAllies, 2, 7000, 4500, 5, 200, 2);
+    FrmMain& f = openNaval(kAllies);
+    pick(f, 2);
+
+    f.Label62.doClick();
+    EXPECT_EQ(framed(f), (std::vector<int>{0, 1, 0}));
+    f.Command13.doClick();
+    EXPECT_EQ(routeBoxes(f, kAllies, 2, vbMagenta), 2);
+
+    f.Label61.doClick();
+    EXPECT_EQ(framed(f), (std::vector<int>{1, 0, 0}));
+    f.Command13.doClick();
+    EXPECT_EQ(routeBoxes(f, kAllies, 2, vbGreen), 2);
+
+    // White last: the pick had drawn the route in white already.
+    f.Label63.doClick();
+    EXPECT_EQ(framed(f), (std::vector<int>{0, 0, 1}));
+    f.Command13.doClick();
+    EXPECT_EQ(routeBoxes(f, kAllies, 2, vbWhite), 2);
+}
+
+TEST_F(RoutePlotButtons, TheAxisSidePlotsItsPickedGroupAlone) {
+    sailing(kAxis, 2, 7000, 4500, 5, 150, 3);
+    sailing(kAxis, 5, 8000, 3500, 7, 100, 2);
+    sailing(kAllies, 2, 8500, 4500, 5, 150, 3);
+    FrmMain& f = openNaval(kAxis);
+    pick(f, 2);
+    f.Label61.doClick();
+    f.Command13.doClick();
+    EXPECT_EQ(routeBoxes(f, kAxis, 2, vbGreen), 3);
+    EXPECT_EQ(routeBoxes(f, kAxis, 5, vbGreen), 0) << "not the group picked";
+    EXPECT_NE(boxAt(f, 8650, 4500), vbGreen) << "the Allied group of the same number";
+
+    f.Command14.doClick();
+    EXPECT_EQ(routeBoxes(f, kAxis, 2, vbGreen), 0);
+}
+
 TEST_F(RoutePlotButtons, EveryGroupsRouteDisablesTheCoursePadUntilTheReset) {
-    sailing(2, 7000, 4500, 5, 150, 2);
-    sailing(5, 8000, 3500, 7, 100, 2);
+    sailing(kAllies, 2, 7000, 4500, 5, 150, 2);
+    sailing(kAllies, 5, 8000, 3500, 7, 100, 2);
     group(kAllies, 6, 9000, 4000)[GnCol::Order] = kNavalAmbush;
     group(kAxis, 3, 9000, 3000)[GnCol::RouteHours] = 2;
     FrmMain& f = openNaval(kAllies);
@@ -132,10 +198,30 @@
     EXPECT_NE(boxAt(f, 7300, 4500), vbMagenta) << "the map is clean again";
 }
 
+TEST_F(RoutePlotButtons, TheAxisSidePlotsEveryGroupOfItsOwn) {
+    sailing(kAxis, 2, 7000, 4500, 5, 150, 2);
+    sailing(kAxis, 5, 8000, 3500, 7, 100, 2);
+    sailing(kAllies, 2, 8500, 4500, 5, 150, 3);
+    FrmMain& f = openNaval(kAxis);
+    pick(f, 2);
+    f.Label62.doClick();
+
+    f.Command21.doClick();
+    EXPECT_EQ(routeBoxes(f, kAxis, 2, vbMagenta), 2);
+    EXPECT_EQ(routeBoxes(f, kAxis, 5, vbMagenta), 2);
+    EXPECT_NE(boxAt(f, 8650, 4500), vbMagenta) << "the Allied group of the same number";
+    EXPECT_FALSE(f.Frame5.enabled());
+
+    f.Command16.doClick();
+    EXPECT_TRUE(f.Frame5.enabled());
+    EXPECT_EQ(routeBoxes(f, kAxis, 2, vbMagenta), 0);
+    EXPECT_EQ(routeBoxes(f, kAxis, 5, vbMagenta), 0);
+}
+
 // A pick in the list of groups draws the route as route button "1" does: toward Sicily's west
 // coast it stops where the group would run aground, though route hours are left.
 TEST_F(RoutePlotButtons, APickDrawsTheRouteAsTheRouteButtonDoesStoppingAtTheCoast) {
-    sailing(2, 4427, 2871, 5, 200, 6);
+    sailing(kAllies, 2, 4427, 2871, 5, 200, 6);
     FrmMain& f = openNaval(kAllies);
     pick(f, 2);
     for (int x : {4627, 4827}) EXPECT_EQ(boxAt(f, x, 2871), vbWhite) << x;
